The settings options spell out the three ways to give a starting point, `--preset`, `--state` and `--vstpreset`, separately in each step: reading the option, checking for an earlier one, storing the value and writing it back as an argument. These steps must agree, but nothing ties them together, so a starting point that is read but forgotten when written back would silently be missing from a render in another process. Describe each starting point once and let those steps follow from that description. Accepted options, error texts, check order and argument order must stay as they are.

The three starting-point options are known to this code in four forms. `hasStartingPoint` tests `presetName`, `state` and `vstPreset` in one expression. `takeSettingsOption` tries the three option names through a chain of booleans, then branches on the same booleans to store the value. `settingsArguments` has an `if` per field to write the option out again. Each form is correct today, so what I am fixing is the structure and not a wrong result.

The cost appears when a starting point is added or changed. If I extended the chain and the storing branch but forgot `settingsArguments`, everything would compile and a direct render would probably work. A batch passes the result of `settingsArguments` on to its renders, however, so those would start from the plug-in's defaults without any message. Forgetting `hasStartingPoint` would be just as quiet: two starting points would be accepted together.

The boolean chain is also fragile in itself. Each `takeValue` call consumes arguments when its option comes next, so every new line has to repeat the negation of all earlier ones. The comment above the chain explains what happens otherwise: one call could consume `--preset A --state b` whole and keep only the last value. That is a rule I would rather have the control flow enforce than ask the next person to copy correctly.

I therefore want one table, `startingPoints`, with a row per option. A row holds the option's name, a `store` function that puts a value into the `PluginSettings`, and an `argument` function that reads it back as text, empty when the option was not given. Reading, the check for an earlier option, storing and writing back then all go through the same rows. Because a row needs both directions, the reader and the writer of an option sit next to each other.

The alternative would be to change `PluginSettings` itself, for example to one kind plus one value, so that two starting points could not even be represented. The applying code and the VST3 check rely on the separate fields, so that would reach well beyond this job. Keeping the fields and describing them in a table gets the consistency without touching any caller. Plain function pointers are enough for the rows, since none of the functions captures anything.

For reading, `std::find_if` over the table with `takeValue` as the predicate replaces the guards, because it stops at the first row whose predicate is true. With `--preset A --state b`, the present code takes `--preset` with the value `A`, and `! preset` blocks the other two attempts. The new search stops at the `--preset` row with the same value `A`, whether or not `A` is a known preset. On the next call, both versions take `--state` with `b`, find the preset already stored and fail with the "use one" message. If no row matches, the result is the end of the table and the function returns false as before.

The order of checks matters. An earlier starting point is reported before the new value is examined, so a second `--preset` with an unknown name gets the "use one" message and not "no preset". I keep that by leaving the `hasStartingPoint` check between the search and the call to `store`, and by moving the preset lookup into the `store` function of the `--preset` row. The message that names all three options stays written out by hand, so a fourth option would still need that sentence updated.

The one equivalence to check is how an unset file is recognised. The present lines compare with `juce::File()`, while the table asks whether the full path is empty. A default-constructed `juce::File` has an empty full path, and any file with a path has a non-empty one, so both tests agree. For settings with `state` at `/work/a.state` and the change `gain=3`, both versions give `--state /work/a.state --set gain=3`. With no starting point, both give only the `--set` pairs. The row order is `--preset`, `--state`, `--vstpreset`, which is the order `settingsArguments` already writes.

Existing expectations should hold without adjustment, since messages and argument lists do not change. A test worth having would, for each of the three options, read it, pass the settings through `settingsArguments`, read the result again and compare the two lists. It should also pin down that giving any two of the options, or the same one twice, fails as a usage error, and that a single call leaves a following `--state` untouched after taking `--preset`.

@@ -10,11 +10,42 @@
 #include "core/NamedPresets.h"
 #include "hosting/Failure.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// An option that gives the starting point: `store` puts its value into the settings, and
+// `argument` reads it back, empty when the option was not given.
+struct StartingPoint
+{
+    const char* option;
+    void (*store) (PluginSettings& settings, const juce::String& value);
+    juce::String (*argument) (const PluginSettings& settings);
+};
+
+void storePreset (PluginSettings& settings, const juce::String& value)
+{
+    if (kivo::findNamedPreset (value.toStdString()) == nullptr)
+        fail ("no preset " + value + " (kivo-host presets lists them)", exitUsage);
+    settings.presetName = value;
+}
+
+// Full paths keep their meaning in a process with another working directory.
+constexpr StartingPoint startingPoints[] = {
+    { "--preset", storePreset, [] (const PluginSettings& settings) { return settings.presetName; } },
+    { "--state",
+      [] (PluginSettings& settings, const juce::String& value) { settings.state = fileFromArgument (value); },
+      [] (const PluginSettings& settings) { return settings.state.getFullPathName(); } },
+    { "--vstpreset",
+      [] (PluginSettings& settings, const juce::String& value) { settings.vstPreset = fileFromArgument (value); },
+      [] (const PluginSettings& settings) { return settings.vstPreset.getFullPathName(); } },
+};
+
 bool hasStartingPoint (const PluginSettings& settings)
 {
-    return settings.presetName.isNotEmpty() || settings.state != juce::File() || settings.vstPreset != juce::File();
+    return std::any_of (std::begin (startingPoints), std::end (startingPoints),
+                        [&] (const StartingPoint& each) { return each.argument (settings).isNotEmpty(); });
 }
 } // namespace
 
@@ -29,41 +60,28 @@
         settings.changes.add (value);
         return true;
     }
-    // Each option is tried only if the one before was not taken. Without these guards a single
-    // call could consume "--preset A --state b" whole, and `value` would hold only the last.
-    const bool preset = reader.takeValue ("--preset", value);
-    const bool state = ! preset && reader.takeValue ("--state", value);
-    const bool vstPreset = ! preset && ! state && reader.takeValue ("--vstpreset", value);
-    if (! preset && ! state && ! vstPreset)
+    // The search stops at the first option taken, so a single call never consumes
+    // "--preset A --state b" whole.
+    const auto* const given = std::find_if (std::begin (startingPoints), std::end (startingPoints),
+                                            [&] (const StartingPoint& each)
+                                            { return reader.takeValue (each.option, value); });
+    if (given == std::end (startingPoints))
         return false;
 
     // Checked before the new value is stored, so what is found here came from an earlier option.
     // Giving the same option twice fails as well.
     if (hasStartingPoint (settings))
         fail ("--preset, --state and --vstpreset each give the starting point: use one", exitUsage);
-    if (preset)
-    {
-        if (kivo::findNamedPreset (value.toStdString()) == nullptr)
-            fail ("no preset " + value + " (kivo-host presets lists them)", exitUsage);
-        settings.presetName = value;
-    }
-    else if (state)
-        settings.state = fileFromArgument (value);
-    else
-        settings.vstPreset = fileFromArgument (value);
+    given->store (settings, value);
     return true;
 }
 
 juce::StringArray settingsArguments (const PluginSettings& settings)
 {
     juce::StringArray args;
-    if (settings.presetName.isNotEmpty())
-        args.addArray ({ "--preset", settings.presetName });
-    // Full paths keep their meaning in a process with another working directory.
-    if (settings.state != juce::File())
-        args.addArray ({ "--state", settings.state.getFullPathName() });
-    if (settings.vstPreset != juce::File())
-        args.addArray ({ "--vstpreset", settings.vstPreset.getFullPathName() });
+    for (const auto& startingPoint : startingPoints)
+        if (const auto argument = startingPoint.argument (settings); argument.isNotEmpty())
+            args.addArray ({ startingPoint.option, argument });
     // The changes keep the order in which they were given.
     for (const auto& change : settings.changes)
         args.addArray ({ "--set", change });
